The camera setup panel tests repeat the same mechanics in several places. Clicks on buttons and checkboxes spell out the whole mouse call, every wait for an animation or a closing pop-over carries its own event-processing lambda, and checks of a single new report pair a count with a hand-written index that has to match it. This buries what each test is about, and a wait copied without event processing would only time out. Please have these steps expressed once and make the tests shorter to read, without losing any check of control type, report count or reported value.

Three mechanical steps recur in these tests: a left click on a named control, a wait for something that happens on the event loop, and a look at the report that a change has just produced. Each is written out in full wherever it is needed. None of this is wrong today, so the work is purely about readability and about leaving fewer places where a copy can go astray.

The waits are the strongest case. There are four of them, two for the panel's geometry and two for `cameraPopover()` becoming null, and all four pass `testkit::WaitFor` a lambda that first calls `QApplication::processEvents()` and then returns a condition. Only the condition differs. `testkit::WaitFor` itself just polls and sleeps, so the event processing is essential: without it neither the animation nor the pop-over's timer would advance, and the wait would run to its 30 second default deadline before failing.

I therefore put the event processing in one fixture member, `waitWithEvents`, which takes the condition. Two small members sit on top of it: `waitForGeometry`, which compares `view->geometry()` with a rectangle, and `waitForPopoverToClose`, which checks for the null pointer. Events are still processed before every evaluation of the condition, including the first, and the deadline and polling step remain the defaults of `testkit::WaitFor`. Both new waits return the bool, so `EXPECT_TRUE` stays in the test and a failure still points at the line that waited.

I considered changing `testkit::WaitFor` so that it processes events itself, but that helper uses only the standard library and probably serves tests that have no Qt application at all. The need belongs to this fixture, so the fixture is the right home for it.

The two comments that explain why events must be processed move along with the code. One speaks of the animation, the other of the pop-over's timer and its deletion. Left at the call sites they would describe something that is no longer there, so a single comment above `waitWithEvents` names all three reasons.

For clicks I add `click<T>(name)`, which finds the control through the existing `control<T>` and sends the left click. A version without the template parameter, looking for any `QAbstractButton`, would be shorter to call. However, it would accept a checkbox where the test now insists on a `QPushButton`, and that would quietly loosen the test. Keeping the type in the call means `click<QPushButton>("closeButton")` looks up exactly what the present line looks up.

The report checks come in pairs: `ASSERT_EQ(reports.size(), 4u)` followed by a read of `reports[3]`. The count and the index always differ by one, and anyone who inserts a step in the middle has to renumber both. What the test means is that there are now four reports and that the newest one says this. `newestReport(count, key)` expresses that: it returns the text under the key in the last report if the number of reports equals `count`, and otherwise a text such as `<3 reports>`.

Take the capture device choice as an example. When it reports correctly, the vector holds 4 entries, the present lines read `reports[3]["AVFoundationSource"]` and get `Cam (USB Bus 1 Port 4)`, and `newestReport(4, "AVFoundationSource")` gives the same string from `reports.back()`. If the choice reported nothing, the present `ASSERT_EQ` would fail with 3 against 4. The new comparison would fail with `<3 reports>` against the expected device name, so the message still shows the actual count. Two reports for one choice would give `<5 reports>` and fail as well.

One behaviour on failure does change. The present `ASSERT_EQ` leaves the test at once, while the new check is an `EXPECT_EQ` and lets it go on. That is safe here because the assertion was guarding the index, and `newestReport` does this guarding itself: it touches `reports.back()` only after the count has matched. A missing report can then make later counts fail too, but it cannot cause a read past the end of the vector. The one precondition is that `count` is at least 1, which I state in the comment; the calls pass 1, 4, 5 and 6.

A void helper with the assertions inside it was the other option. I prefer returning a string, because the assertion then stays in the test body and reports that line, whereas a failure inside a void helper would name the helper's line for every caller. The placeholder also cannot be mistaken for a pass, since none of the expected values, `Hp59`, the device name, `1` and `Disabled`, has that form.

The pop-over test gains most in clarity. It sets a lifetime of 200 ms, clicks, and waits for the pop-over to go away by itself. Later it restores `kPopoverLifetimeMs`, clicks to open and clicks again to close. With the helpers this reads as that very sequence. The `ASSERT_NE` on `cameraPopover()` between the last two clicks has to stay, because without it the second click might be the one that opens the pop-over, and the closing path would go untested. The `releases` counts of 1 and 2 stay as well, since they pin one release for each closing.

No new test case is needed, as the helpers are exercised by the tests that use them. What matters is that each existing expectation survives with the same value: the geometry with height 196 and then 0, the null pop-over after both ways of closing, and the four single reports. No include has to change either, since the helpers use only the Qt classes, `testkit::WaitFor` and standard strings that these tests already work with.

@@ -80,6 +80,32 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  // A left click on the control, which must have the type T as well as the name.
+  template <typename T>
+  void click(const char* name) {
+    QTest::mouseClick(control<T>(name), Qt::LeftButton);
+  }
+  // The animations, the pop-over's timer and the deletion that clears cameraPopover() all run on
+  // the event loop, so events are processed before each reading of the condition.
+  template <typename Done>
+  bool waitWithEvents(Done done) {
+    return testkit::WaitFor([&] {
+      QApplication::processEvents();
+      return done();
+    });
+  }
+  bool waitForGeometry(const QRect& rect) {
+    return waitWithEvents([&] { return view->geometry() == rect; });
+  }
+  bool waitForPopoverToClose() {
+    return waitWithEvents([&] { return view->cameraPopover() == nullptr; });
+  }
+  // The text under key in the newest report when there are count reports in all (at least 1). Any
+  // other number gives a text like "<3 reports>", so one comparison checks the number and the value.
+  std::string newestReport(std::size_t count, const char* key) {
+    if (reports.size() != count) return "<" + std::to_string(reports.size()) + " reports>";
+    return reports.back()[key].stringValue();
+  }
 
   Value history = History();
   std::unique_ptr<ZeloCameraSetupView> view;
@@ -104,8 +130,7 @@
 
   // Choosing the switched mode is what saves it: one report, with Hp59 as the new format.
   choose("modeButton", control<QComboBox>("modeButton")->findText(itemText("Hp59")));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["SourceFormat"].stringValue(), "Hp59");
+  EXPECT_EQ(newestReport(1, "SourceFormat"), "Hp59");
   // Now the saved and the reported mode agree, so the marks go and the status returns to its dim
   // colour.
   view->setDictionary(CardSettings("Hp59", "\xE2\x88\x9A DLink 1: 1920x1080 'Hp59'"));
@@ -139,7 +164,7 @@
   EXPECT_TRUE(reports.empty());
 
   choose("colorFormat", 2);
-  QTest::mouseClick(control<QCheckBox>("showSubstitute"), Qt::LeftButton);
+  click<QCheckBox>("showSubstitute");
   path->setText("/media/other.png");
   emit path->editingFinished();
   // Three changes give three reports: the path counts once, for the new text only.
@@ -159,17 +184,14 @@
   // Index 0 was already current, yet choosing it reports. The saved name ended in "Port 2"; the
   // report carries the live device's bus, "Port 4".
   choose("avfSourceList", 0);
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[3]["AVFoundationSource"].stringValue(), "Cam (USB Bus 1 Port 4)");
-  QTest::mouseClick(control<QCheckBox>("avf4kCheckbox"), Qt::LeftButton);
-  ASSERT_EQ(reports.size(), 5u);
-  EXPECT_EQ(reports[4]["AVFoundation4K"].stringValue(), "1");
+  EXPECT_EQ(newestReport(4, "AVFoundationSource"), "Cam (USB Bus 1 Port 4)");
+  click<QCheckBox>("avf4kCheckbox");
+  EXPECT_EQ(newestReport(5, "AVFoundation4K"), "1");
 
   // The first item switches the source off. The panel then asks for a refresh and hides the device
   // list.
   choose("APIButton", 0);
-  ASSERT_EQ(reports.size(), 6u);
-  EXPECT_EQ(reports[5]["SourceType"].stringValue(), "Disabled");
+  EXPECT_EQ(newestReport(6, "SourceType"), "Disabled");
   EXPECT_TRUE(view->needsRefresh());
   EXPECT_FALSE(sources->isVisible());
 }
@@ -186,18 +208,10 @@
   // panel.
   EXPECT_EQ(view->buttonRect(), QRect(0, 50, 360, 1));
   EXPECT_EQ(view->geometry().height(), 1);
-  // The animation runs on the event loop, so events must be processed while waiting for its end
-  // value.
-  EXPECT_TRUE(testkit::WaitFor([&] {
-    QApplication::processEvents();
-    return view->geometry() == QRect(0, 60, 360, 196);
-  }));
+  EXPECT_TRUE(waitForGeometry(QRect(0, 60, 360, 196)));
   // Closing goes back to the same strip, now with height 0.
-  QTest::mouseClick(control<QPushButton>("closeButton"), Qt::LeftButton);
-  EXPECT_TRUE(testkit::WaitFor([&] {
-    QApplication::processEvents();
-    return view->geometry() == QRect(0, 50, 360, 0);
-  }));
+  click<QPushButton>("closeButton");
+  EXPECT_TRUE(waitForGeometry(QRect(0, 50, 360, 0)));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("animateFrom {{0, 50}, {360, 1}} to {{0, 60}, {360, 196}}\n"), std::string::npos) << out;
   EXPECT_NE(out.find("animateFrom {{0, 60}, {360, 196}} to {{0, 50}, {360, 0}}\n"), std::string::npos) << out;
@@ -209,7 +223,7 @@
 }
 
 TEST_F(CameraSetupViewTest, PreviewPopoverShowsThePreviewAndClosesItself) {
-  QTest::mouseClick(control<QPushButton>("previewButton"), Qt::LeftButton);
+  click<QPushButton>("previewButton");
   // Without a preview controller the button does nothing, so selectPreview is not called either.
   EXPECT_EQ(view->cameraPopover(), nullptr);  // no preview to show
   auto controller = std::make_shared<media::VideoPreviewViewController>();
@@ -218,31 +232,23 @@
   view->setPopoverContent(preview);
   // A short life lets the pop-over's own timer close it during the test.
   view->setPopoverLifetimeMs(200);
-  QTest::mouseClick(control<QPushButton>("previewButton"), Qt::LeftButton);
+  click<QPushButton>("previewButton");
   ASSERT_NE(view->cameraPopover(), nullptr);
   EXPECT_EQ(selected, controller.get());
   // The pop-over's layout has taken the label over from the panel.
   EXPECT_EQ(preview->parentWidget(), view->cameraPopover());
   EXPECT_TRUE(view->cameraPopover()->isVisible());
-  // Two things need the event loop here: the timer that closes the pop-over and the deletion that
-  // clears cameraPopover().
-  EXPECT_TRUE(testkit::WaitFor([&] {
-    QApplication::processEvents();
-    return view->cameraPopover() == nullptr;
-  }));
+  EXPECT_TRUE(waitForPopoverToClose());
   // The previews are released once for each closed pop-over.
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(preview->parentWidget(), view.get());  // the list's view survives the pop-over
 
   // The button closes an open pop-over too.
   view->setPopoverLifetimeMs(ZeloCameraSetupView::kPopoverLifetimeMs);
-  QTest::mouseClick(control<QPushButton>("previewButton"), Qt::LeftButton);
+  click<QPushButton>("previewButton");
   ASSERT_NE(view->cameraPopover(), nullptr);
-  QTest::mouseClick(control<QPushButton>("previewButton"), Qt::LeftButton);
-  EXPECT_TRUE(testkit::WaitFor([&] {
-    QApplication::processEvents();
-    return view->cameraPopover() == nullptr;
-  }));
+  click<QPushButton>("previewButton");
+  EXPECT_TRUE(waitForPopoverToClose());
   EXPECT_EQ(releases, 2);
   // Opening and closing the preview changes no setting, so the owner gets no report.
   EXPECT_TRUE(reports.empty());
